The RUN command depends on hidden ordering. The line announcing a run's start and end takes its end from kol_ext.end_time, so it is right only if that field has already been overwritten, and only a comment says so. The current time is also read afresh for the length check, the refusal and the run itself. Please make the start and end of a run one pair of values that is settled before the run changes kol_ext and then used throughout. RUN's messages, results and order of actions, and what kol_window_text gives its callers, must stay the same.

A run is defined by two times, but kol_run_cmd carries only one of them. It holds end_time as a local and reads the start from kol_ext.cur_time wherever it needs it: once in the length check, once in the refusal's "# start_time : " line, and once more inside run_until, which copies it to kol_ext.start_time. Nothing in the code says that these three reads stand for the same thing.

The end time has a different problem. run_until receives it as an argument, yet the announcing line cannot use that argument. kol_window_text takes only a start time and reads the end from kol_ext.end_time, so run_until has to store the new end before it calls kol_show. If somebody swaps those two statements, everything still compiles and the line quietly shows the end of the previous run. The comments above both functions warn about this, which tells me that the dependency belongs in the parameters instead.

I therefore introduce a small file-local struct, window_t, holding start_time and end_time, with has_length for the question the handler asks. A local window_text builds the line from such a window and reads nothing from kol_ext. run_until takes the window, stores both of its times in kol_ext and shows the line from the same window. The order of storing and showing then no longer affects the text, although I keep the order as it is.

Changing kol_window_text itself to take both times would be the more direct route, but I rule it out. It is declared in a header, and the restart commands call it with a line and a start time, relying on the stored end. So it keeps its signature and becomes a thin wrapper that pairs the given start with kol_ext.end_time. The comment above it about setting the end first remains true for those callers, so it stays. I also leave read_end_time alone: it fills an end time through a reference, and window.end_time can be passed to it directly.

Take the case from the handler's own comment: the current time is 50 and the user types "RUN 40 Abs". Today end_time becomes 40, the test 40 <= 50 holds, and the refusal lists 50 as the start and 40 as the end. With the window, start_time is 50 and end_time is 40, has_length asks whether 40 > 50, the answer is no, and the same refusal lists the same two times. For an accepted run from 50 to 80, run_until today stores 50 and 80 and shows them by way of kol_ext. Afterwards it stores and shows the same pair from the window.

The boundary needs care because the condition is turned round. Today an end equal to the current time is refused, since the comparison is <=. has_length therefore has to use a strict >, so that a window from 50 to 50 has no length and is still refused. A refused command must also leave the simulation state unchanged. That holds because the window is a local, and the handler writes to kol_ext only in run_until, after both refusals have been passed.

One detail of timing does shift: the start is now captured before read_end_time is called, not after it. That is harmless as long as reading the keywords does not move the current time. The parameter helpers are described as converting a keyword or a time, so this is very probably the case. Capturing the start early also means that a later use of the window cannot pick up a time which the run itself has advanced.

Tests should pin down the visible behaviour. An end before the current time and an end exactly at it should both give the refusal with its two time lines, and kol_ext should be untouched afterwards. An accepted run that follows an earlier one should announce its own end, not the earlier one. A direct call of kol_window_text with an arbitrary start should still show kol_ext.end_time, because the restart commands depend on that.

@@ -17,6 +17,20 @@
 constexpr kol_rejection_t nothing_forced{
     "# !! Warning : No new FORCE stimuli have been applied to circuit ? "};
 
+// The times of one run, settled before the run changes anything in kol_ext.
+struct window_t {
+    std::int32_t start_time = 0, end_time = 0;
+
+    // An end at the start or before it leaves nothing to simulate.
+    bool has_length() const { return end_time > start_time; }
+};
+
+// Both times come from the window, whatever kol_ext holds at the moment.
+std::string window_text(const kol_line_t& line, const window_t& window) {
+    return "# " + line.words() + "-> time_start: " + kol_time_text(window.start_time) +
+           " ->time_end: " + kol_time_text(window.end_time);
+}
+
 kol_rejection_t read_end_time(const kol_line_t& line, std::int32_t& end_time) {
     // A bare RUN carries on to the previous end_time, but only after a run was broken. Otherwise
     // the time must be given.
@@ -34,13 +48,12 @@
     return {};
 }
 
-// The start time is taken from the current time, and end_time is set before the window text,
-// because kol_window_text reads kol_ext.end_time.
-void run_until(const kol_line_t& line, std::int32_t end_time, bool& no_event_found) {
+// Makes the window the current one of the simulator, shows it and executes its events.
+void run_until(const kol_line_t& line, const window_t& window, bool& no_event_found) {
     kol_ext.time_breaked = false;
-    kol_ext.start_time = kol_ext.cur_time;
-    kol_ext.end_time = end_time;
-    kol_show({kol_window_text(line, kol_ext.start_time)});
+    kol_ext.start_time = window.start_time;
+    kol_ext.end_time = window.end_time;
+    kol_show({window_text(line, window)});
     kol_exec_all_event(no_event_found);
 }
 
@@ -48,20 +61,20 @@
 
 // The end shown is always kol_ext.end_time, so it must be set before this is called.
 std::string kol_window_text(const kol_line_t& line, std::int32_t start_time) {
-    return "# " + line.words() + "-> time_start: " + kol_time_text(start_time) +
-           " ->time_end: " + kol_time_text(kol_ext.end_time);
+    return window_text(line, window_t{start_time, kol_ext.end_time});
 }
 
 kol_result_t kol_run_cmd(const kol_line_t& line) {
-    std::int32_t end_time = 0;
-    if (const kol_rejection_t wrong = read_end_time(line, end_time)) return wrong;
+    // A run always starts at the current time; the line says where it ends.
+    window_t window{kol_ext.cur_time, 0};
+    if (const kol_rejection_t wrong = read_end_time(line, window.end_time)) return wrong;
     // For example, at current time 50, "RUN 40 Abs" does nothing and shows both times.
-    if (end_time <= kol_ext.cur_time)
+    if (!window.has_length())
         return kol_result_t(run_has_no_length)
-            .then({"# start_time : ", kol_time_text(kol_ext.cur_time)})
-            .then({"# end_time : ", kol_time_text(end_time)});
+            .then({"# start_time : ", kol_time_text(window.start_time)})
+            .then({"# end_time : ", kol_time_text(window.end_time)});
     bool no_event_found = false;
-    run_until(line, end_time, no_event_found);
+    run_until(line, window, no_event_found);
     tm_shell.redraw_states();
     // An empty rejection means the run was accepted. The warning means the run found no event.
     return no_event_found ? nothing_forced : kol_rejection_t{};
